Numbers with an exponent or digits that the locale itself uses are not all handled. A number whose exponent takes more than one letter, as in Arabic, is refused on reading. When a number is turned into plain text for a file, an exponent outside Latin-1 is left in its own script if typed in lower case, and so are digits that take a surrogate pair, such as Chakma ones. Reading should accept the locale's whole exponent in either case, and the plain text should hold "E" and ASCII digits for these. Words such as "inf" and "nan" must still be refused.

parseNumber guards against words before it hands the text to QLocale, because Qt accepts "inf" and "nan" in any locale. The guard walks the trimmed text one QChar at a time and refuses a letter unless that single character, compared without regard to case, equals locale.exponential(). This quietly assumes that an exponent is one letter long. Where the locale's exponent is a string of two letters, no single character can ever equal it, so the first exponent letter already returns std::nullopt.

Take an Arabic locale that uses Arabic-Indic digits and a two-letter exponent, and a text meaning 1.5 times ten to the twentieth. Under the present loop the first exponent letter is compared with the two-letter string, the comparison is non-zero, and the result is empty. With the new test the exponent is recognised as a unit and skipped, no other letter remains, and the text reaches locale.toDouble. I expect QLocale to read its own exponent there, giving 1.5e20, which is far below the single-precision limit.

This matters beyond typed input. The length code formats metres to six significant digits and later reads stored lengths through parseNumber, so a very small or very large length probably takes an exponent. In such a locale the program would then refuse a number that it wrote itself.

plainNumberText has a related gap on the way out. It looks for a non-Latin-1 exponent with a case-sensitive startsWith, while parseNumber ignores case. Ukrainian writes its exponent as the Cyrillic capital U+0415, and a user can well type the small U+0435. For "1,5е20" with that small letter, the exponent branch does not match, the letter falls through to the last branch, and it is copied unchanged. Under the new comparison the result is "1,5E20". The comma stays, because it is a Latin-1 decimal separator and that branch only handles separators beyond Latin-1.

The last branch also works on single QChars. Chakma digits lie beyond U+FFFF, so each one is a surrogate pair in a QString. A lone surrogate has a digitValue of -1 and is not a format character, so both halves are copied as they are. The Chakma digit one, U+11137, therefore stays a surrogate pair now, and a later conversion to Latin-1 cannot represent it. Reading the pair as one code point gives a digit value of 1, so the output becomes "1".

For the letter test I considered removing the exponent from a copy of the text and then looking for letters in what is left. That is shorter, but removal can bring two separated characters together and form a new exponent that was never in the text. It also depends on how an empty search string is treated. A forward walk that skips a whole exponent, and otherwise steps one character, has neither problem, provided an empty exponent is excluded explicitly. I put it in the helper hasLetterOutsideExponent, so parseNumber keeps a single condition.

For one-letter exponents the walk decides exactly as the old loop does: a letter equal to the exponent in either case is passed over, and any other letter refuses the text. In the C locale "1e5" still goes on to toDouble, while "inf" is stopped at its "i" and "nan" at its "n". Half of a two-letter exponent is still a stray letter, so such a text is refused as well. A repeated exponent gets past the letter test, as it does now, and is left to toDouble to judge.

In plainNumberText the early return for Latin-1 text stays, so those texts come back untouched. The new helper firstCodePoint combines a high surrogate with the low surrogate that follows it and returns anything else as a single unit. An unpaired surrogate, or one at the very end of the text, is therefore copied as before and never causes a read past the end. The index advances by one or two units according to the code point, which keeps the rule that each branch moves i forward.

Two side effects deserve mention. Format characters beyond U+FFFF are now dropped like the others, since the category is taken from the whole code point. Also, if someone passes a word rather than a number, a small non-Latin-1 exponent letter in it becomes "E", just as the capital already does. Neither case is a number text, so I accept both.

Tests should pin a two-letter exponent read by parseNumber, together with a text that holds only one of its letters and must be refused. They should also cover "inf" and "nan" in such a locale, the Ukrainian text with a small exponent giving "1,5E20", and Chakma digits coming out as ASCII. An unpaired surrogate at the end of a text is worth one more case. It would be sensible to build the exponent texts from locale.exponential() instead of spelling them out, because the locale data can differ between Qt versions.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The first code point of a text that is not empty. Some scripts have their digits beyond U+FFFF,
+// where one takes a surrogate pair; an unpaired surrogate is returned as it is.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar c = text.front();
+    if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(1));
+    return c.unicode();
+}
+
 // Qt writes direction marks around the signs of right-to-left locales and cannot read them back.
 QString withoutFormatMarks(const QString& text)
 {
@@ -53,6 +63,23 @@
         if (c.category() != QChar::Other_Format)
             plain += c;
     return plain;
+}
+
+// The exponent is matched as a whole and in either case, because some locales write it with more
+// than one letter. A part of it standing alone is a letter like any other.
+bool hasLetterOutsideExponent(const QString& text, const QString& exponent)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (!exponent.isEmpty() && rest.startsWith(exponent, Qt::CaseInsensitive)) {
+            i += exponent.size();
+        } else {
+            if (rest.front().isLetter())
+                return true;
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +100,8 @@
         // The Latin-1 test also guards against an empty separator: an empty string counts as
         // Latin-1, so it is never matched. Otherwise startsWith would accept it at every position
         // and i would stand still.
-        if (!isLatin1(exponent) && rest.startsWith(exponent)) {
+        // The exponent may be typed in either case, since parseNumber accepts both.
+        if (!isLatin1(exponent) && rest.startsWith(exponent, Qt::CaseInsensitive)) {
             plain += QLatin1Char('E');
             i += exponent.size();
         } else if (!isLatin1(decimal) && rest.startsWith(decimal)) {
@@ -82,17 +110,21 @@
         } else if (!isLatin1(group) && rest.startsWith(group)) {
             i += group.size();
         } else {
-            // Separators have been ruled out by now, so this maps single characters. Where U+066B
-            // is the decimal separator, U+0661 U+066B U+0665 becomes 1.5.
-            const QChar c = text.at(i++);
-            if (c.unicode() <= 0xff)
-                plain += c;
-            else if (c.digitValue() >= 0)
-                plain += QLatin1Char(char('0' + c.digitValue()));
-            else if (c == QChar(0x2212))
+            // Separators have been ruled out by now, so this maps single code points. Where U+066B
+            // is the decimal separator, U+0661 U+066B U+0665 becomes 1.5. A digit beyond U+FFFF is
+            // two units of the text but one digit of the result.
+            const char32_t c = firstCodePoint(rest);
+            const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+            const int digit = QChar::digitValue(c);
+            if (c <= 0xff)
+                plain += rest.front();
+            else if (digit >= 0)
+                plain += QLatin1Char(char('0' + digit));
+            else if (c == 0x2212)
                 plain += QLatin1Char('-');
-            else if (c.category() != QChar::Other_Format)
-                plain += c;
+            else if (QChar::category(c) != QChar::Other_Format)
+                plain += rest.first(units);
+            i += units;
         }
     }
     return plain;
@@ -106,11 +138,10 @@
     const QString trimmed = withoutFormatMarks(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Qt accepts "inf" and "nan" in any locale; the program never took them for numbers.
-    const QString exponent = locale.exponential();
-    for (const QChar c : trimmed)
-        if (c.isLetter() && QString(c).compare(exponent, Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+    // Qt accepts "inf" and "nan" in any locale; the program never took them for numbers. Only the
+    // locale's exponent may bring letters into a number.
+    if (hasLetterOutsideExponent(trimmed, locale.exponential()))
+        return std::nullopt;
     bool ok = false;
     const double value = locale.toDouble(trimmed, &ok);
     // The magnitude limit also keeps parseSingle's narrowing finite; 1e39 fits a double but is
